SSWAP writes out the same three-statement exchange through a temporary five times: in the remainder loop, three times in the unrolled loop, and again in the strided loop. A slip in one copy would corrupt only some lengths or strides, so it would be easy to miss. State the exchange once and have every path of SSWAP use it, with results, order and unrolling unchanged.

SSWAP handles unit strides with a remainder loop over n % 3 elements followed by a loop that takes three elements per pass, and it handles every other stride with a single loop over ix and iy. Each of these spells out the exchange by hand: save x in t, store y into x, store t into y. That makes five copies, and in the unrolled loop t is a mutable variable reused for three pairs, so the reader has to check nine statements to see three swaps. A wrong index in one of them would show up only when n reaches that slot, which is exactly the kind of mistake that survives a casual test.

The file already has a convention for this. mul1 holds the arithmetic of one element as a small inline function in the unnamed namespace, and the loops that use it contain only indexing. I follow the same pattern with swap1, which takes two float references and performs the exchange in the existing order. std::swap would also work, but it needs another header and would sit apart from the file's other per-element helpers. Collapsing the unrolled loop into one plain loop would remove more text, but it would also drop the unrolling, which is a separate decision about speed that I do not want to mix into this cleanup.

The behaviour has to stay identical, including when both arguments name the same element. swap1 reads x into t, then copies y to x, then writes t to y, so an element exchanged with itself keeps its value, as it does today. The values are only copied as floats and never pass through wide or rounded, so no rounding enters. The loop bounds, the group size of 3 and the stepping of ix and iy stay as they are, and so does the sequence in which pairs are exchanged. The signature of SSWAP does not change, so the matrix inverse, which uses it to exchange two columns with unit strides, needs no adjustment.

Take n = 5 with unit strides, x = {1, 2, 3, 4, 5} and y = {6, 7, 8, 9, 10}. Here m is 2, so the first loop exchanges indices 0 and 1 and the second exchanges 2, 3 and 4 in one pass. Both the present lines and the new ones leave x = {6, 7, 8, 9, 10} and y = {1, 2, 3, 4, 5}. With n = 3, incx = 1, incy = -1, a = {1, 2, 3} and b = {4, 5, 6}, iy starts at 2 and walks down, and both versions give a = {6, 5, 4} and b = {3, 2, 1}.

The existing tests already call SSWAP with strides 1 and -1, which covers the strided loop. For the unit-stride path, a useful test uses distinct values and lengths 1 to 7, so that every remainder and every slot of the unrolled group is reached, and checks both vectors afterwards.

@@ -34,6 +34,13 @@
   return rounded(wide(a) * wide(x));
 }
 
+// Exchanges two elements; the values are copied, never rounded.
+inline void swap1(float& x, float& y) {
+  const float t = x;
+  x = y;
+  y = t;
+}
+
 }  // namespace
 
 void SCOPY(int32_t n, const float* x, int32_t incx, float* y, int32_t incy) {
@@ -60,30 +67,16 @@
   if (n <= 0) return;
   if (incx == 1 && incy == 1) {
     const int32_t m = n % 3;
-    for (int32_t i = 0; i < m; ++i) {
-      const float t = x[i];
-      x[i] = y[i];
-      y[i] = t;
-    }
+    for (int32_t i = 0; i < m; ++i) swap1(x[i], y[i]);
     for (int32_t i = m; i < n; i += 3) {
-      float t = x[i];
-      x[i] = y[i];
-      y[i] = t;
-      t = x[i + 1];
-      x[i + 1] = y[i + 1];
-      y[i + 1] = t;
-      t = x[i + 2];
-      x[i + 2] = y[i + 2];
-      y[i + 2] = t;
-    }
-    return;
-  }
-  std::ptrdiff_t ix = first(n, incx), iy = first(n, incy);
-  for (int32_t i = 0; i < n; ++i, ix += incx, iy += incy) {
-    const float t = x[ix];
-    x[ix] = y[iy];
-    y[iy] = t;
-  }
+      swap1(x[i], y[i]);
+      swap1(x[i + 1], y[i + 1]);
+      swap1(x[i + 2], y[i + 2]);
+    }
+    return;
+  }
+  std::ptrdiff_t ix = first(n, incx), iy = first(n, incy);
+  for (int32_t i = 0; i < n; ++i, ix += incx, iy += incy) swap1(x[ix], y[iy]);
 }
 
 void SSCAL(int32_t n, float a, float* x, int32_t incx) {
